When a kept-values test finds that a restored or reopened instance plays other values than expected, the failure prints two long lists of numbers, which GoogleTest cuts short, and no control name. The check that a host's own values match the plug-in's reports only how many are stale. Whoever reads such a failure has to debug just to learn which control went wrong.

Have these failures name the controls that differ. For the comparisons of plain values, also give the value found and the value expected. The checks must stay exactly as strict as they are.

These tests compare an instance's plain control values as whole vectors: `restored` against `played`, the reopened instance against `played`, and values restored from one saved state against those from another. Each comparison is an `EXPECT_EQ` on two `std::vector<double>`. That is the right check, but it makes a poor report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and the plug-in has more controls than that, since the shared input double with room for 64 parameters is too small to hold a change for each of them.

Suppose two vectors agree except at index 40, where one holds 0.25 and the other 0.615. Today the failure shows two identical-looking runs of 32 numbers, each cut off before the element that matters. Even when the difference falls among the printed elements, the reader has to count positions and then look up which control has that index. With the new report the same input gives one entry: the title of the control with id 40, then 0.25 as the value found and 0.615 as the one expected.

The stale check in the click test has a related weakness. It adds up how many ids have a host value that differs from `getParamNormalized` and expects 0. If two parameters, say VOLUME and Fil 1 Res, are stale, the failure says 2 and nothing more. The loop knows the id at the moment it finds the mismatch, so the information is simply thrown away. Collecting the titles in a string and expecting that string to be empty keeps the same condition and reports both names. Each entry ends with a separator, so even a parameter with an empty title leaves the string non-empty, and no mismatch can slip through.

For the vectors I want a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. But several operands here are calls such as `restoredValuesOf(saved)`, which build and render a whole new instance, so the message would have to compute them a second time or each test would need extra local variables. A function receives both vectors once and can both decide and explain. Comparing element by element with a separate `EXPECT_EQ` in a loop would also work, but it would repeat that loop at each place and would need its own check of the sizes.

Strictness must not change. The function therefore decides with the same `values == expected` that `EXPECT_EQ` applies, and only builds text after that comparison has failed. There is no tolerance, so a tiny drift still fails. `AssertionResult` streams doubles through GoogleTest's own message type, which keeps enough digits for such a drift to show up as two different numbers. A NaN on either side makes the vectors unequal, as it does now, and the element test with `!=` then names that control too.

Vectors of different lengths also compare unequal. In that case the report states both sizes first and then lists differences only over the indices both vectors have, so it never reads past the shorter one. Without the size line, a pair that differs only in length would fail with an empty explanation.

The title lookup rests on a rule of the adapter: a control's parameter id is its index in the control list. The lookup goes through `getParameterInfo` and compares ids instead of using the position in the parameter list, because the stale check walks `host.ids`, and those ids may also belong to parameters that are not controls. If no parameter has the id, the function falls back to the number, so an entry still identifies something. The `ascii` helper from the host support header already turns a title into a `std::string`.

No new test case is needed, because the same instances, edits and blocks run as before and the pass condition of each check stays the same. What would be worth confirming by hand is the failure text: temporarily altering one element of `played` should produce exactly one named control with both its values. The existing messages, such as the one about values that moved in the reopened instance, stay attached, so a failure still says which stage of the scenario went wrong.

@@ -24,6 +24,36 @@
     for (int32 i = 0; i < instance.synth().controls.count(); ++i)
         values.push_back(instance.synth().getPlainControlValue(i));
     return values;
+}
+
+// The title of the parameter with this id (a control's id is its list index).
+std::string titleOf(Instance& instance, ParamID id)
+{
+    for (int32 k = 0; k < instance.processor->getParameterCount(); ++k)
+    {
+        ParameterInfo info{};
+        instance.processor->getParameterInfo(k, info);
+        if (info.id == id)
+            return ascii(info.title);
+    }
+    return "parameter " + std::to_string(id);
+}
+
+// Whether two sets of plain values are equal, exactly. A failure names each control that differs
+// with both its values: the two lists printed whole are cut short and name none.
+::testing::AssertionResult sameValues(Instance& instance, const std::vector<double>& values,
+                                      const std::vector<double>& expected)
+{
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (values.size() != expected.size())
+        failure << values.size() << " values, expected " << expected.size() << "; ";
+    for (size_t i = 0; i < values.size() && i < expected.size(); ++i)
+        if (values[i] != expected[i])
+            failure << titleOf(instance, static_cast<ParamID>(i)) << " is " << values[i] << ", expected "
+                    << expected[i] << "; ";
+    return failure;
 }
 
 void restore(Instance& instance, const std::vector<unsigned char>& state)
@@ -99,7 +129,7 @@
                     << edit.title << " told back as " << value;
                 EXPECT_EQ(instance.processor->getParamNormalized(id), edit.value) << edit.title;
             }
-            EXPECT_EQ(restoredValuesOf(stateOf(instance)), restoredValuesOf(saved))
+            EXPECT_TRUE(sameValues(instance, restoredValuesOf(stateOf(instance)), restoredValuesOf(saved)))
                 << "the block that brought the edits changed the state";
             Instance reopened;
             restore(reopened, saved);
@@ -114,7 +144,7 @@
                 EXPECT_NEAR(reopened.processor->getParamNormalized(instance.id(edit.title)), edit.value, 1e-4)
                     << edit.title;
             }
-            EXPECT_EQ(restored, played);
+            EXPECT_TRUE(sameValues(reopened, restored, played));
             for (int n = 0; n < 4; ++n)
             {
                 OutputChanges kept;
@@ -124,8 +154,9 @@
                 reopened.render(kBlock, nullptr, &kept, &unused);
                 reopened.render(kBlock, nullptr, nullptr, &unused);
             }
-            EXPECT_EQ(plainValuesOf(reopened), played) << "values moved in the reopened instance";
-            EXPECT_EQ(restoredValuesOf(stateOf(reopened)), restoredValuesOf(saved));
+            EXPECT_TRUE(sameValues(reopened, plainValuesOf(reopened), played))
+                << "values moved in the reopened instance";
+            EXPECT_TRUE(sameValues(reopened, restoredValuesOf(stateOf(reopened)), restoredValuesOf(saved)));
         }
 }
 
@@ -348,14 +379,16 @@
             {
                 EXPECT_EQ(host.values[source], 0.0) << "the host shows the cleared route set";
             }
-            int stale = 0;
+            std::string stale;
             for (const ParamID shown : host.ids)
-                stale += static_cast<float>(host.values[shown]) !=
-                         static_cast<float>(instance.processor->getParamNormalized(shown));
-            EXPECT_EQ(stale, 0) << "values the host shows other than the plug-in's";
+                if (static_cast<float>(host.values[shown]) !=
+                    static_cast<float>(instance.processor->getParamNormalized(shown)))
+                    stale += titleOf(instance, shown) + "; ";
+            EXPECT_TRUE(stale.empty()) << "values the host shows other than the plug-in's: " << stale;
         }
         EXPECT_EQ(acts, 3) << "clicks that acted";
-        EXPECT_EQ(restoredValuesOf(stateOf(instance)), plainValuesOf(instance)) << "the state the host saves";
+        EXPECT_TRUE(sameValues(instance, restoredValuesOf(stateOf(instance)), plainValuesOf(instance)))
+            << "the state the host saves";
     }
 }
 
